The preview tests exercise TPrevX's documents mostly along the path where everything works. The test printer accepts every job and throws job titles away, so nothing notices if Print forgets its title, leaves a job open or hides a refused job. Also unchecked are page range values that must be ignored, saving a page other than the first, saving to a folder that does not exist, recording a second document, a printer that disappears, and a paper code without a known size. Please cover these behaviours while keeping every present check, so that regressions in them are caught.

PagePrinter records the pages a job draws, which is what the comparison between print and preview needs, but it knows almost nothing about the job itself. Its setTitle discards the argument, title() always returns an empty string, beginDoc increments jobs and opens a page without ever failing, and errorString() is always empty. Any statement about the job beyond its pages and the number of beginDoc calls therefore cannot be tested with it today.

That matters because TPrevX promises more than pages. Its header says that Print sends the range in one job titled Title, and that an operation the printer keeps from happening returns the error and changes nothing. If Print never passed the title on, the present range test would still pass, since the fake could not tell the difference. The same is true of a job that is begun and never ended.

I first make the fake able to observe and to refuse. It keeps the title it is given, notes that title when a job starts, counts endDoc calls, and has a switch that makes beginDoc return false with a message in errorString(). The refusal comes after the increment of jobs, so jobs still counts every attempt and a print that never starts still leaves it at 0. With the switch off, beginDoc opens the first page just as it does now.

The alternative would be FakePrinter, which already has titles and a failBegin flag. I do not use it here because it stores RecordingCanvas calls, whereas these tests compare DrawCall lists recorded the same way as the previews record theirs. Replacing PagePrinter would give up the call by call comparison, so a few more members on it are the smaller and better step.

The loop that records numbered pages now sits inside the range test, and the new cases need the same loop. I move it into a helper that takes the page count and the first number to draw. It keeps the ASSERT_EQ on BeginDoc and NewPage, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to record still stops the test. A document of 0 pages still calls only EndDoc, as before.

The range table gets three cases for values that the setters are documented to ignore. With 3 recorded pages, a FromPage of 0 and a ToPage of 2 must print pages 1 and 2, because FromPage stays at 1. A FromPage of 4 leaves 1 in force as well, so with ToPage 9999 all three pages print. A FromPage of 2 with a ToPage of 0 keeps 9999 as the end and prints pages 2 and 3. None of the four present cases passes a value that is out of range for a document that has pages.

The trace of that loop needs to change with the table. Today it shows only c.recorded, so the two cases with 3 pages already produce the same trace, "3", and three more such cases would make a failure harder to place. With the range included, the last case reads "3 pages, 2 to 0", which identifies the case at once.

Each case also sets a title, and after Print the list of started titles must hold exactly that title, or be empty when nothing prints. For the case with 5 pages and the range 3 to 2, the present lines establish that jobs is 1 and that page 3 was sent. The new lines also establish that the job was named "Pages" and that it was ended. Comparing the ended count with jobs works for the empty document too, where both are 0.

A refused job gets its own test. I record 3 pages, set FromPage to 2 and let the printer refuse. The outcome must carry an error, no page may arrive, and the document and its FromPage must be unchanged. Then the printer accepts again and the same Print must deliver pages 2 and 3. I require only that the error is not empty, because its wording is composed partly by the job code, which probably passes errorString() on, and this test should not fix that text.

SaveToFile is documented to write the page shown, but the present loop reads just the first 4 bytes of each file and never calls setPageNumber. An implementation that always wrote page 1 would pass. I save pages 1, 2 and 3 in both formats and require three different files. I do not compare them with a stored reference, since that would tie the test to details of the metafile writers that have nothing to do with the page choice. Page numbers 0 and 4 must leave page 3 shown.

The same test covers a destination in a folder that does not exist. With pages recorded, SaveToFile must return false and fill the error. With no page recorded it must return true for that very path, because then nothing is written at all. This pins down the order of the two decisions, which the present loop cannot do because every path it uses is writable.

Recording again is what a user does with every refresh of a preview, so BeginDoc on a used TPrevX deserves a test. The header for the state says that the shown page and the print range are reset, while zoom, margins, unit and title are kept. I set all of them to values other than their defaults first, otherwise a reset and a kept value would look alike. The second document draws the number 7 instead of 1, so a page left over from the first document would show up as equal calls.

For a printer that disappears I set both resolutions to 0, which is how the state recognises a missing printer. BeginDoc and refresh must return PrevError::NoPrinter, Print must give the matching prevErrorMessage without starting a job, and the pages, the shown page and the widget's size must stay the same. Once the old device values are back, Print must send both pages. That last step shows that the document is really usable and not merely still counted.

The paper mode test ends after A5 landscape. I add a second call with code 9999, for which no paper size is known, and portrait orientation. The device must keep code 11, take the orientation, and the sheet must become taller than wide. All of these expectations come from documented behaviour of TPrevX and its state, so they should hold for the program as it stands, and no existing check is removed or weakened. The opening comment changes too, because it describes TPrevX's coverage as page ranges and file saving only.

@@ -4,8 +4,8 @@
  * call by call with what SlipPrinting sends, and the saved settings show whether both changed the
  * record alike. The fixture loads the sample slip and shares positions, cells, printer and prompts
  * between preview and print. Other tests cover the zoom box and printer labels, TPrevX's
- * page-range printing and file saving, paper mode changes, and opening both windows from the main
- * form.
+ * documents (page-range printing, file saving, recording again, a printer that refuses a job or
+ * is gone), paper mode changes, and opening both windows from the main form.
  */
 #include "aids/continuoustable.h"
 #include "model/digitcells.h"
@@ -34,8 +34,13 @@
     // The paper code reported; the labels read A4 while it is 9 and B5 once a test sets 13.
     int paper = 9;
     QString name = QStringLiteral("Office");
-    // Counts beginDoc calls, so a print that never starts leaves it at 0.
+    // Counts beginDoc calls, refused ones included; a print that never starts leaves it at 0.
     int jobs = 0;
+    // The title each started job carried, and the number of endDoc calls.
+    QStringList titles;
+    int ended = 0;
+    // While set, beginDoc fails, as it does on a printer whose spooler is stopped.
+    bool refuse = false;
     std::vector<PageRecording> pages;
 
     int deviceCaps(DeviceCap cap) const override { return caps.deviceCaps(cap); }
@@ -47,11 +52,14 @@
     int paperCode() const override { return paper; }
     Orientation orientation() const override { return Orientation::Portrait; }
     void setOrientation(Orientation) override {}
-    QString title() const override { return {}; }
-    void setTitle(const QString&) override {}
+    QString title() const override { return mTitle; }
+    void setTitle(const QString& title) override { mTitle = title; }
     bool beginDoc() override
     {
         ++jobs;
+        if (refuse)
+            return false;
+        titles << mTitle;
         // The first page opens with the job, so canvas() has a recorder as soon as beginDoc
         // returns.
         return newPage();
@@ -66,15 +74,21 @@
     }
     bool endDoc() override
     {
+        ++ended;
         // Dropping the recorder closes the last page; canvas() is usable only between beginDoc and
         // endDoc.
         mRecorder.reset();
         return true;
     }
     Canvas& canvas() override { return *mRecorder; }
-    QString errorString() const override { return {}; }
+    QString errorString() const override
+    {
+        return refuse ? QStringLiteral("プリンタ「%1」で印刷を開始できません。").arg(name)
+                      : QString();
+    }
 
 private:
+    QString mTitle;
     RecordingCanvas mMetrics;
     std::unique_ptr<PageRecorder> mRecorder;
 };
@@ -83,6 +97,24 @@
 std::vector<DrawCall> callsOf(const TPrevX& prevx, int page = 0)
 {
     return prevx.pages().at(static_cast<std::size_t>(page)).recording.calls;
+}
+
+// Records a document of count pages and closes it. Each page draws its own number, counted from
+// first, at its own place, so the pages differ call by call.
+void recordPages(TPrevX& prevx, int count, int first = 1)
+{
+    for (int p = first; p < first + count; ++p) {
+        ASSERT_EQ(p == first ? prevx.BeginDoc() : prevx.NewPage(), PrevError::None);
+        prevx.canvas()->textOut(p, p, QString::number(p));
+    }
+    prevx.EndDoc();
+}
+
+// The file's bytes; empty when there is no file to read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PaperPreviewTest : public ::testing::Test {
@@ -221,23 +253,30 @@
     const struct {
         int recorded, from, to;
         std::vector<int> printed;
-    } cases[] = {{0, 1, 9999, {}}, {5, 3, 2, {3}}, {3, 1, 9999, {1, 2, 3}}, {3, 2, 2, {2}}};
+    } cases[] = {{0, 1, 9999, {}},
+                 {5, 3, 2, {3}},
+                 {3, 1, 9999, {1, 2, 3}},
+                 {3, 2, 2, {2}},
+                 // Values out of range are ignored: FromPage stays 1 and ToPage 9999.
+                 {3, 0, 2, {1, 2}},
+                 {3, 4, 9999, {1, 2, 3}},
+                 {3, 2, 0, {2, 3}}};
+    const QString title = QStringLiteral("Pages");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        SCOPED_TRACE(::testing::Message()
+                     << c.recorded << " pages, " << c.from << " to " << c.to);
         PagePrinter target;
         TPrevX prevx(target);
-        for (int p = 1; p <= c.recorded; ++p) {
-            ASSERT_EQ(p == 1 ? prevx.BeginDoc() : prevx.NewPage(), PrevError::None);
-            // Each page draws its own number at its own place, so the pages differ call by call.
-            prevx.canvas()->textOut(p, p, QString::number(p));
-        }
-        prevx.EndDoc();
+        ASSERT_NO_FATAL_FAILURE(recordPages(prevx, c.recorded));
+        prevx.setTitle(title);
         prevx.setFromPage(c.from);
         prevx.setToPage(c.to);
         const PrintOutcome outcome = prevx.Print();
         EXPECT_EQ(outcome.error,
                   c.printed.empty() ? QStringLiteral("印刷するページがありません。") : QString());
         EXPECT_EQ(target.jobs, c.printed.empty() ? 0 : 1);
+        EXPECT_EQ(target.titles, c.printed.empty() ? QStringList() : QStringList{title});
+        EXPECT_EQ(target.ended, target.jobs) << "a job begun is ended";
         ASSERT_EQ(target.pages.size(), c.printed.size());
         // printed holds 1-based page numbers, hence the - 1 for callsOf.
         for (std::size_t i = 0; i < c.printed.size(); ++i)
@@ -251,15 +290,136 @@
             const QString path = dir.filePath(QLatin1String(name));
             QString error;
             EXPECT_TRUE(prevx.SaveToFile(path, &error)) << error.toStdString();
-            QFile file(path);
-            EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray(),
-                      c.recorded > 0 ? magic : QByteArray())
-                << name;
+            EXPECT_EQ(fileBytes(path).left(4), c.recorded > 0 ? magic : QByteArray()) << name;
             // All cases share dir, so the file is removed before a later case with no pages
             // expects none.
-            file.remove();
+            QFile::remove(path);
         }
     }
+}
+
+// A job the printer refuses is reported and leaves the document as it was: the next Print sends
+// the pages the refused one would have sent.
+TEST_F(PaperPreviewTest, RefusedPrintIsReportedAndCanBeRepeated)
+{
+    PagePrinter target;
+    TPrevX prevx(target);
+    ASSERT_NO_FATAL_FAILURE(recordPages(prevx, 3));
+    prevx.setFromPage(2);
+
+    target.refuse = true;
+    EXPECT_FALSE(prevx.Print().error.isEmpty());
+    EXPECT_EQ(target.jobs, 1);
+    EXPECT_TRUE(target.pages.empty());
+    EXPECT_EQ(prevx.pages().size(), 3u);
+    EXPECT_EQ(prevx.state().fromPage(), 2);
+
+    target.refuse = false;
+    EXPECT_EQ(prevx.Print().error, QString());
+    ASSERT_EQ(target.pages.size(), 2u);
+    EXPECT_EQ(target.pages[0].calls, callsOf(prevx, 1));
+    EXPECT_EQ(target.pages[1].calls, callsOf(prevx, 2));
+}
+
+// SaveToFile follows PageNumber, and says so when the file cannot be written; with no page
+// recorded there is nothing to write, so even an impossible path is no error.
+TEST_F(PaperPreviewTest, SaveToFileWritesThePageShown)
+{
+    PagePrinter target;
+    TPrevX prevx(target);
+    ASSERT_NO_FATAL_FAILURE(recordPages(prevx, 3));
+    EXPECT_EQ(prevx.state().pageNumber(), 1) << "NewPage leaves the first page shown";
+    QString error;
+    for (const char* extension : {"emf", "wmf"}) {
+        SCOPED_TRACE(extension);
+        std::vector<QByteArray> files;
+        for (const int page : {1, 2, 3}) {
+            prevx.setPageNumber(page);
+            ASSERT_EQ(prevx.state().pageNumber(), page);
+            const QString path = dir.filePath(
+                QStringLiteral("page%1.%2").arg(page).arg(QLatin1String(extension)));
+            EXPECT_TRUE(prevx.SaveToFile(path, &error)) << error.toStdString();
+            files.push_back(fileBytes(path));
+            EXPECT_FALSE(files.back().isEmpty()) << page;
+        }
+        EXPECT_NE(files[0], files[1]);
+        EXPECT_NE(files[1], files[2]);
+        EXPECT_NE(files[0], files[2]);
+    }
+    for (const int page : {0, 4}) {
+        EXPECT_FALSE(prevx.setPageNumber(page)) << page;
+        EXPECT_EQ(prevx.state().pageNumber(), 3) << page;
+    }
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/page.emf"));
+    error.clear();
+    EXPECT_FALSE(prevx.SaveToFile(nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    TPrevX blank(target);
+    EXPECT_TRUE(blank.SaveToFile(nowhere, nullptr));
+}
+
+// A second document replaces the first and resets the shown page and the print range; the zoom,
+// the margins, the unit and the title stay.
+TEST_F(PaperPreviewTest, BeginDocReplacesTheDocumentAndKeepsTheSettings)
+{
+    PagePrinter target;
+    TPrevX prevx(target);
+    EXPECT_EQ(prevx.canvas(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordPages(prevx, 3));
+    EXPECT_EQ(prevx.canvas(), nullptr) << "EndDoc closes the page";
+    const std::vector<DrawCall> before = callsOf(prevx);
+    prevx.setPageNumber(3);
+    prevx.setFromPage(2);
+    prevx.setToPage(2);
+    prevx.setZoomScale(150);
+    prevx.setTitle(QStringLiteral("Kept"));
+    prevx.state().setMarginLeft(7);
+    prevx.state().setMarginTop(8);
+    prevx.state().setMapMode(PrevMapMode::Lo);
+
+    ASSERT_NO_FATAL_FAILURE(recordPages(prevx, 1, 7));
+    ASSERT_EQ(prevx.pages().size(), 1u);
+    EXPECT_NE(callsOf(prevx), before);
+    const TPrevXState& state = prevx.state();
+    EXPECT_EQ(state.pageCount(), 1);
+    EXPECT_EQ(state.pageNumber(), 1);
+    EXPECT_EQ(state.fromPage(), 1);
+    EXPECT_EQ(state.toPage(), TPrevXState::kLastPage);
+    EXPECT_EQ(state.zoomScale(), 150);
+    EXPECT_EQ(state.title(), QStringLiteral("Kept"));
+    EXPECT_EQ(state.marginLeft(), 7);
+    EXPECT_EQ(state.marginTop(), 8);
+    EXPECT_EQ(state.mapMode(), PrevMapMode::Lo);
+}
+
+// With the printer gone every operation that needs it says so and changes nothing; once it is
+// back, the document prints as recorded.
+TEST_F(PaperPreviewTest, VanishedPrinterLeavesTheDocument)
+{
+    PagePrinter target;
+    TPrevX prevx(target);
+    ASSERT_NO_FATAL_FAILURE(recordPages(prevx, 2));
+    prevx.setPageNumber(2);
+    const std::vector<DrawCall> second = callsOf(prevx, 1);
+    const QSize sheet = prevx.size();
+    const FixedDevice present = target.caps;
+
+    target.caps.logPixelsX = target.caps.logPixelsY = 0;
+    EXPECT_EQ(prevx.BeginDoc(), PrevError::NoPrinter);
+    EXPECT_EQ(prevx.canvas(), nullptr);
+    EXPECT_EQ(prevx.refresh(), PrevError::NoPrinter);
+    EXPECT_EQ(prevx.Print().error, prevErrorMessage(PrevError::NoPrinter));
+    EXPECT_EQ(target.jobs, 0);
+    ASSERT_EQ(prevx.pages().size(), 2u);
+    EXPECT_EQ(callsOf(prevx, 1), second);
+    EXPECT_EQ(prevx.state().pageNumber(), 2);
+    EXPECT_EQ(prevx.size(), sheet);
+
+    target.caps = present;
+    EXPECT_EQ(prevx.Print().error, QString());
+    ASSERT_EQ(target.pages.size(), 2u);
+    EXPECT_EQ(target.pages[1].calls, second);
 }
 
 TEST_F(PaperPreviewTest, SetPrinterModeChangesPaperAndSheet)
@@ -272,6 +432,12 @@
     EXPECT_EQ(pdf.orientation(), Orientation::Landscape);
     // Landscape makes the preview's sheet wider than tall.
     EXPECT_GT(prevx.width(), prevx.height());
+
+    // No size is known for code 9999: the paper stays A5, the orientation is taken all the same.
+    EXPECT_EQ(prevx.SetPrinterMode(9999, Orientation::Portrait), PrevError::None);
+    EXPECT_EQ(pdf.paperCode(), 11);
+    EXPECT_EQ(pdf.orientation(), Orientation::Portrait);
+    EXPECT_LT(prevx.width(), prevx.height());
 }
 
 class PaperPreviewOpenTest : public TForm1Test {};
